vertex_format_get_info reports the stored usage of each element, but not which input index that element gets among the elements of the same usage. A custom element added as usage 5 or 6 reads back as usage 4, so in a format with several texture coordinates the rows look alike, and a script has to repeat the engine's numbering itself to match them to shader inputs. Please add a usage_index member to each element struct, holding the same index the device input gets. The existing members keep their values; the printed text of the info gains the extra entry.

BuildInputs gives every element of a finished format an input index, which is the number of earlier elements with the same usage. That index goes into format->inputs together with the usage number as text, the device format and the offset. F_GetInfo, which is how a script inspects a format, writes only usage, type, size and offset into each row. The number that separates two elements of one usage is therefore computed when the format ends and never reaches the script.

The gap matters most because of F_AddCustom, which stores usages 5 and 6 as usage 4. Take a format made of a position, one vertex_format_add_textcoord and one custom element of usage 5. Today the three rows report usage 1, 4 and 4. The script passed 5 for the last element and gets 4 back, with nothing in the row that says it is the second texture coordinate. It can count the rows itself, but then it carries a private copy of a rule that belongs to the engine.

I want the info rows and the device inputs to take the index from one place. The counting loop sits inside BuildInputs, so I move it into a small function, UsageIndex, which takes the format and an element position and returns the count. BuildInputs calls it for each element, and F_GetInfo calls it for each row. If the numbering rule ever changes, both follow together. A second counting loop in F_GetInfo would be shorter to write, but the two could drift apart, and the reported index would then be wrong without any error.

Another way is to read the index back out of format->inputs, since BuildInputs pushes one input per element in the same order. I prefer not to, because F_GetInfo would then depend on two vectors staying parallel, while everything else in a row comes from the element itself and its type. Counting again costs an inner loop over the earlier elements, which BuildInputs already pays, and vertex formats are probably short enough for that to be irrelevant in an inspection call.

With the change, the same three elements report usage_index 0, 0 and 1 beside the usages 1, 4 and 4. For position, colour and normal the index is 0 in every row, because no usage repeats. If a custom element of usage 6 follows as the fourth element, it also reads usage 4 and gets usage_index 2. The first element always gets 0, since the loop runs over no earlier elements. I leave usage as the stored value: reporting 5 there would contradict the semantic that BuildInputs writes, and it would change what scripts read today.

The name needs some care. A bare "index" could be taken for the position in the elements array, which the script already knows, so usage_index says what is being counted. It goes in after offset, so the existing members keep their order of insertion. The one side effect on existing scripts is that anything printing the info or listing a row's members sees one more entry. The row's allocation hint also has to move, because 4 no longer covers five members. I choose 8, which leaves some spare room, just as the info struct asks for 4 and adds three members.

The device side must not change. UsageIndex compares the same usage fields over the same range, from 0 up to but not including the element's position, and returns the same uint32_t that goes into the input. The early return for an id without a format also stays, so such a call still leaves the result alone. I record that in a comment above F_GetInfo, together with the meaning of the two usage members.

A test should build a format from a position, a texture coordinate and custom elements of usages 5 and 6, then check that the rows give usages 1, 4, 4, 4 and usage_index 0, 0, 1, 2. It should compare those indices with the ones in the format's inputs, because that agreement is the purpose of the change. A second case with a colour between two texture coordinates is worth having: the later texture coordinate must still get 1, which shows that the count goes by usage and not by adjacency.

@@ -110,7 +110,8 @@
         return;
     }
     // Usages 5 and 6 are stored as usage 4, so a custom element of usage 5 that follows one
-    // vertex_format_add_textcoord becomes the second usage 4 element and gets input index 1.
+    // vertex_format_add_textcoord becomes the second usage 4 element and gets input index 1. Scripts
+    // read that index back as usage_index from vertex_format_get_info.
     Add("vertex_format_add_custom", type, usage == 5 || usage == 6 ? 4 : usage);
 }
 
@@ -131,16 +132,24 @@
     g_formats.nextBit = 1;
 }
 
-// Runs once the element list is complete. An element's index is the number of earlier elements
-// with the same usage: for position, texture coordinate, texture coordinate the indices are 0, 0
-// and 1.
+// The input index of the element at a position: the number of earlier elements with the same usage.
+// For position, texture coordinate, texture coordinate the indices are 0, 0 and 1. The device inputs
+// and vertex_format_get_info both take the index from here, so that scripts read the one in use.
+uint32_t UsageIndex(const VertexFormat& format, size_t position)
+{
+    const int32_t usage = format.elements[position].usage;
+    uint32_t index = 0;
+    for (size_t i = 0; i < position; ++i)
+        index += format.elements[i].usage == usage ? 1 : 0;
+    return index;
+}
+
+// Runs once the element list is complete.
 void BuildInputs(VertexFormat* format)
 {
     for (size_t i = 0; i < format->elements.size(); ++i) {
         const VertexFormatElement& element = format->elements[i];
-        uint32_t index = 0;
-        for (size_t j = 0; j < i; ++j)
-            index += format->elements[j].usage == element.usage ? 1 : 0;
+        const uint32_t index = UsageIndex(*format, i);
         format->inputs.push_back(
             {std::to_string(element.usage), index, Type(element.type).device, uint32_t(element.offset)});
     }
@@ -190,6 +199,10 @@
     RValue_InitBool(&result, g_formats.registry.count(ZZGU32(args, 0)) ? 1 : 0);
 }
 
+// Describes a finished format: its stride, its element count and one struct per element, in the
+// order the elements were added. usage is the stored usage, so an element added as usage 5 or 6
+// reads 4; usage_index tells the elements of one usage apart. An id without a format leaves the
+// result as it is.
 void F_GetInfo(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     const int32_t id = Arg_GetRefChecked(args, 0, kRefVertexFormat, nullptr, false, false);
@@ -203,13 +216,15 @@
     info->AddReal("num_elements", double(format->elements.size()), 7);
     RValue elements;
     Array_FromReals(&elements, 0);
-    for (const VertexFormatElement& element : format->elements) {
-        ZZObjectBase* row = ZZObjectBase_Alloc(4);
+    for (size_t i = 0; i < format->elements.size(); ++i) {
+        const VertexFormatElement& element = format->elements[i];
+        ZZObjectBase* row = ZZObjectBase_Alloc(8);
         Struct_InitObject(row);
         row->AddReal("usage", element.usage, 7);
         row->AddReal("type", element.type, 7);
         row->AddReal("size", Type(element.type).size, 7);
         row->AddReal("offset", element.offset, 7);
+        row->AddReal("usage_index", UsageIndex(*format, i), 7);
         RValue item;
         RValue_InitObject(&item, row);
         Array_AppendValue(&elements, &item);
